The tests for the window title and the start file spell out the same steps again and again. The message dialog is checked, read and closed by hand in four spots. The good HEX file is written out by the same expression in two tests, and regaining the keyboard always has to be paired with the edit that needs it. This buries what each test checks and makes it easy to miss a step when adding a case. Please have each of these steps stated once, with every present check kept and the tests behaving as they do now.

The tests here drive a FilesRig, and a good part of their lines is handling of the rig rather than checking. Three sequences recur: creating a text file in the rig's folder, dealing with the message dialog, and making an edit after a dialog has gone. None of them is complicated, but each is written out where it is needed, so a reader has to recognise it again every time before reaching the expectation that matters.

The message dialog is the clearest case. After the load of missing.hex, the title test asserts message_up() and then calls press_message_ok(). After read_chip() it does the same under an if, because a message is allowed there but not required. The test for files that cannot be loaded goes through the dialog twice per case, and there it also has to copy message_text() before pressing OK, since the text is needed for a later comparison. So there are four spots with one underlying step: take what the dialog says and close it.

The order inside that step is easy to get wrong. The text has to be read while the dialog is up, and the dialog has to be closed before the next command, or the next message_up() could be answered by the old dialog. In the loop over bad files, the second half reads caption and text inside expectations and presses OK only after three of them. A new expectation placed below the press would ask a closed dialog for its text, and whether that still gives the right answer depends on the rig.

The step I want therefore returns the caption and text by value and closes the dialog itself. The result has to say whether there was a dialog at all, because two situations need different treatment: a failed load must give a message, while a chip read may or may not. A std::optional expresses both. Where a message is required, the test asserts has_value(); after read_chip() it ignores the result, which matches the present if.

I considered putting the assertion into the step itself. ASSERT_TRUE only works in a function returning void, and it would return from that function and not from the test, so the test would carry on with a dialog that never appeared. An EXPECT_TRUE inside would not stop the test either, and it would be wrong for the chip read. Keeping the assertion in the test preserves the present stopping behaviour, and a failure still points at the line in the test that expected the message.

The edit after a dialog is the second sequence. The back_to_window lambda activates the main window, waits for it, lets queued events through and falls back to QApplication::setActiveWindow(). Both of its calls are followed directly by make_unsaved_edit(), and regaining the keyboard has no other purpose here, because the edit goes through the hex editor. I join the two into edit_after_dialog(), so the edit and its precondition are written as one call. The EXPECT_TRUE on qWaitForWindowActive stays inside, and so does the comment about the offscreen platform.

Files are the third. text_bytes turns a string into the vector that write_file wants, and all four of its uses sit directly inside a write_file call. The conversion is never wanted on its own, so write_text() takes the string and does both. The good file, monitor.hex with the four bytes "ABCD" at 0, is written by the same expression in the title test and the start-file test, and both expect its name in the title. With write_good_file() the name and the content are stated in one place.

These steps all act on a rig, so I make them members of a small class derived from FilesRig, local to this test file. Free functions taking a FilesRig& would also work, but they would sit in a namespace shared with the common UI helpers, where general names such as these might collide. Moving them into FilesRig itself would reach beyond this file, and I do not know that other tests want them. FilesRig already extends AppRig in the same manner, so the shape is familiar.

The constructors need some care. FilesRig has one explicit constructor whose two parameters both have defaults. Inheriting it with a using-declaration lets the title test go on passing true for the board. The two start-file tests use no argument, and for them the derived class gets its implicit default constructor, which calls the base with its defaults. The rigs are plain local objects, so the base class's non-virtual destructor is no concern.

Take the missing.hex case as an example. Under the present lines, load() puts the dialog up, message_up() is true, the text goes into load_message and OK is pressed; the start-file load then puts up a second dialog, whose caption is compared with "LOAD FILE" and whose text is compared with load_message. Under the new lines, load_message holds caption and text from the first dialog and start_message those from the second, and the same comparisons run on these values. If no dialog comes up, both versions stop at the assertion.

For the files, take page.hex with "<!DOCTYPE html>" and a newline. Today text_bytes makes a vector of 16 bytes and write_file stores it. With write_text() the same 16 bytes are built from the string's iterators as the argument of the same write_file call, so the file on disk is identical. The same holds for monitor.hex: both records, including the checksum F2, are carried over character for character, and bad.hex keeps its wrong F3.

One small difference appears only when something fails. In the loop over bad files, a wrong caption or text is now reported after the dialog is closed instead of before. The outcome is the same, because those are EXPECT checks that let the test continue to the press anyway. The check that Load's own text is not empty remains too, since without it two empty texts would compare equal and the case would prove little.

I leave the title lambda in the title test alone. It is short, local, and serves the expectations directly, and replacing it would touch each of them for no gain. No new test case is needed, as the existing ones exercise all the shared steps: the failed load and the bad files cover a message that must be there, the chip read covers one that may be absent, and both unsaved edits go through the joined step. What must hold is that the tests pass with the same expectations as before. The one new standard header is <optional>, which I include here rather than rely on the rig's header for it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tarvello::testing {
@@ -44,38 +45,61 @@
     }
 }
 
-std::vector<std::uint8_t> text_bytes(const std::string& text) {
-    return {text.begin(), text.end()};
-}
+// The files rig with the steps these tests share.
+class TitleRig : public FilesRig {
+public:
+    using FilesRig::FilesRig;
 
-// Four bytes, "ABCD", at 0.
-const std::string good_hex = ":0400000041424344F2\n:00000001FF\n";
+    struct Message {
+        QString caption;
+        QString text;
+    };
+
+    QString write_text(const QString& name, const std::string& text) const {
+        return write_file(name, {text.begin(), text.end()});
+    }
+    // Four bytes, "ABCD", at 0.
+    QString write_good_file() const {
+        return write_text("monitor.hex", ":0400000041424344F2\n:00000001FF\n");
+    }
+
+    // What the message dialog says, closed with OK; nothing when it is not up.
+    std::optional<Message> take_message() {
+        if (!message_up()) {
+            return std::nullopt;
+        }
+        const Message message{message_caption(), message_text()};
+        press_message_ok();
+        return message;
+    }
+
+    // An unsaved edit once a dialog is taken down: the window manager hands
+    // the main window the keyboard again, which the offscreen platform
+    // leaves to the program.
+    void edit_after_dialog() {
+        main_window().activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&main_window()));
+        settle();
+        if (QApplication::activeWindow() != &main_window()) {
+            QApplication::setActiveWindow(&main_window());
+        }
+        make_unsaved_edit();
+    }
+};
 
 TEST(WindowTitle, FollowsTheImagesFileAndItsUnsavedEdits) {
-    FilesRig rig(true);
+    TitleRig rig(true);
     const QString window_note = QStringLiteral(" — Tarvello — simulated board");
     const auto title = [&rig] { return rig.main_window().windowTitle(); };
-    // A dialog taken down: the window manager hands the main window the
-    // keyboard again, which the offscreen platform leaves to the program.
-    const auto back_to_window = [&rig] {
-        rig.main_window().activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&rig.main_window()));
-        FilesRig::settle();
-        if (QApplication::activeWindow() != &rig.main_window()) {
-            QApplication::setActiveWindow(&rig.main_window());
-        }
-    };
     EXPECT_EQ(title(), QStringLiteral("Tarvello — simulated board"));
 
-    rig.load(rig.write_file("monitor.hex", text_bytes(good_hex)));
+    rig.load(rig.write_good_file());
     EXPECT_EQ(title(), "monitor.hex" + window_note);
     // A load that fails leaves the image, and so the title, as it was.
     rig.load(rig.path("missing.hex"));
-    ASSERT_TRUE(rig.message_up());
-    rig.press_message_ok();
+    ASSERT_TRUE(rig.take_message().has_value());
     EXPECT_EQ(title(), "monitor.hex" + window_note);
-    back_to_window();
-    rig.make_unsaved_edit();
+    rig.edit_after_dialog();
     EXPECT_EQ(title(), "*monitor.hex" + window_note);
 
     // Saved under another name: the image is that file's now.
@@ -84,21 +108,17 @@
     EXPECT_TRUE(rig.main_window().windowFilePath().endsWith(QStringLiteral("/copy.bin")));
 
     rig.read_chip();
-    if (rig.message_up()) {
-        rig.press_message_ok();
-    }
+    rig.take_message(); // the read may show one
     ASSERT_TRUE(rig.app->image.data_loaded);
     EXPECT_EQ(title(), "Untitled" + window_note);
     EXPECT_TRUE(rig.main_window().windowFilePath().isEmpty());
-    back_to_window();
-    rig.make_unsaved_edit();
+    rig.edit_after_dialog();
     EXPECT_EQ(title(), "*Untitled" + window_note);
 }
 
 TEST(StartFile, AGoodFileIsLoadedAsLoadLoadsIt) {
-    FilesRig rig;
-    const QString file = rig.write_file("monitor.hex", text_bytes(good_hex));
-    rig.app->load_start_file(file);
+    TitleRig rig;
+    rig.app->load_start_file(rig.write_good_file());
     EXPECT_FALSE(rig.message_up());
     ASSERT_TRUE(rig.app->image.data_loaded);
     EXPECT_EQ(rig.app->image.data_size, 4);
@@ -108,30 +128,29 @@
 }
 
 TEST(StartFile, AFileThatCannotBeLoadedGivesLoadsMessageAndTheProgramGoesOnEmpty) {
-    FilesRig rig;
+    TitleRig rig;
     struct Case {
         const char* name;
         QString path;
     };
     const Case cases[] = {
-        {"bad checksum", rig.write_file("bad.hex", text_bytes(":0400000041424344F3\n"))},
-        {"not a HEX file", rig.write_file("page.hex", text_bytes("<!DOCTYPE html>\n"))},
+        {"bad checksum", rig.write_text("bad.hex", ":0400000041424344F3\n")},
+        {"not a HEX file", rig.write_text("page.hex", "<!DOCTYPE html>\n")},
         {"missing", rig.path("missing.hex")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // What Load says of the same file.
         rig.load(c.path);
-        ASSERT_TRUE(rig.message_up());
-        const QString load_message = rig.message_text();
-        rig.press_message_ok();
+        const auto load_message = rig.take_message();
+        ASSERT_TRUE(load_message.has_value());
 
         rig.app->load_start_file(c.path);
-        ASSERT_TRUE(rig.message_up());
-        EXPECT_EQ(rig.message_caption(), QStringLiteral("LOAD FILE"));
-        EXPECT_EQ(rig.message_text(), load_message);
-        EXPECT_FALSE(load_message.isEmpty());
-        rig.press_message_ok();
+        const auto start_message = rig.take_message();
+        ASSERT_TRUE(start_message.has_value());
+        EXPECT_EQ(start_message->caption, QStringLiteral("LOAD FILE"));
+        EXPECT_EQ(start_message->text, load_message->text);
+        EXPECT_FALSE(load_message->text.isEmpty());
         EXPECT_FALSE(rig.app->image.data_loaded);
         EXPECT_FALSE(rig.main_window().hex_grid->isEnabled());
         EXPECT_TRUE(rig.main_window().isEnabled());
